The list page tests compare what the pages show with only a handful of spot checks. The older-rule notes on the SMTP firewall page should agree with the server for every address in 127.0.0.x, and the mask without a note should be shown to admit what it says. For the responder whose lists begin with "|", a cancelled edit should change nothing, and a saved edit should read back whole from the file. A pick-up folder whose priority is written "Yes" should be shown differently from one written "y", and cancelling Add should leave the folders' priorities alone.

These tests exist because the console claims something about how the server or the file treats an odd line. A claim like that is only as good as the comparison behind it. At present the comparisons are mostly literals on each side, so I want the page's own words, the server's own answers and the saved file to meet in the same test.

The firewall page is the clearest case. The test asks the server about single addresses such as 127.0.0.16, 127.0.0.63 and 127.0.0.64, and separately expects two literal notes from column 2. Nothing takes the range out of a note and asks the server about it. Both halves can be right at the chosen points while the note is wrong somewhere between or beside them.

I therefore read the ranges from the notes and go through every last number from 0 to 255 under 127.0.0. For each one, `NotedFor` gives the first address of the note whose range contains it, or an empty string. The server's answer has to be the same string, because `admitted` returns the address of the entry that matched and an empty string when none did.

Two values show the effect. For 40, the note "older rule: admits 127.0.0.32 to 127.0.0.63" contains it, so `NotedFor` returns "127.0.0.32" and the server must name that entry. For 31, the first note ends at 15 and the second begins at 32, so the expected answer is empty. With the sweep, a server that let 31 through, or a note that started one too late, fails with the number in the message.

I considered adding more literal spot checks instead. That would lengthen the list without tying it to the page: somebody who changed a note and its literal together would still get a passing test. Parsing the note costs a small helper, but it makes the page's text the source of the expectation. The literal comparison of the column stays, so a change of wording still fails there, and the parser cannot quietly skip every note.

The third row has an empty note, which tells the operator that the mask means what it says. That silence is a claim too. I ask the server for 127.0.1.0 and 127.0.1.255, which must both match the 127.0.1.0 entry, and for 127.0.2.0, which must match nothing. An empty text does not begin with the note's lead, so `NotedFor` passes over this row, and the sweep also confirms that it does not reach down into 127.0.0.x.

The responder test covers an unedited save and an edit accepted with OK. What it lacks is the path in between: the operator opens Details, adds a security item, accepts that item, and then cancels Details itself. With a list that begins with a bar, I want that path pinned, because a half-applied edit would rewrite a line the operator decided to leave alone.

The sequence of dialogs is the same for both endings; only the button that closes the outer dialog differs. I turn the existing sequence into a local lambda, `addCarol`, which takes that button's id and returns the number of dialogs answered. The assertion that two dialogs were answered stays, and now applies to the cancelled run as well. A fixture method would also work, but one test uses it, so a local lambda beside `details` is enough.

After the cancelled run I reopen the dialog and expect "/x/a.txt" as the only attachment and "bob@veltrane.test" as the only security item. Then I save and expect `delta_lines` to be 0. Looking at both matters: the dialog shows whether the row changed, and the save shows whether anything would go out to the file. The accepted edit follows in the same test, so it also starts from a row that has been through a cancelled one.

After the accepted edit, the test finds "/x/a.txt" and "bob@veltrane.test|carol@veltrane.test" in the saved line. That shows what was written but not that the console can read it again. A line can contain the right substrings and still have them in the wrong field. Loading the saved files into a fresh model and opening the page over it closes that gap: the dialog must list the one attachment, then bob and carol in that order.

The fresh model needs some care. The pages are opened over a model by reference, and the fixture lets go of them in `TearDown`, which runs after the test body has returned. A model declared inside the test would be gone by then, while the pages still pointed at it. I make it a member, `reloaded_`, so that it outlives them. Loading again into `model_` would be shorter, but it would mix values already in memory with values from the file, which is exactly what this check has to separate.

For the pick-up folders, the base holds one folder whose priority is written "y", and the test expects the column to be "F". A page that showed "F" for everything would pass. I add a second folder, /srv/urgent, with the word "Yes", which is the word the server takes. The column must then have two rows: the first is still exactly "F" and the second is something else. I state the second as an inequality, because what matters here is that the two spellings are told apart, not which text the grid uses for a set tick.

The Add dialog in that test is opened only to read the tooltip and is then cancelled. I compare the priority column afterwards with the one read at the start, so that a row left over from the cancelled dialog shows up directly. The final save with no delta lines stays, and now covers the "Yes" line as well as the "y" line.

None of this alters what the program does, and no existing expectation becomes weaker. The one I restate is the single-row "F" comparison, which becomes a row count, an exact match for the "y" folder and the new inequality. The sweep is 256 lookups on a list of three entries, so its cost should not matter. The comments above the tests need to mention the cancelled edit, the read-back and the "Yes" folder, since they describe what each test holds.

@@ -2,7 +2,8 @@
 // show them: masks it reads by the older rule are noted with what it admits,
 // a responder list that begins with "|" is shown whole and kept by an edit,
 // and the pick-up folders' priority switch carries the hint that the server
-// does not act on it.
+// does not act on it. The notes are held against the server's own answers,
+// and an edited list is read back from the saved file.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,12 +39,31 @@
         dir_.WriteFile(main, text);
         dir_.WriteFile(ConfigPath("RESPOND.DAT"), "[AutoResponders]\r\n" + Responder() + "\r\n");
         dir_.WriteFile(ConfigPath("MAILSCAN.DAT"),
-                       "[Scan Directories]\r\nScanDir=/srv/pickup,,,y\r\n");
+                       "[Scan Directories]\r\nScanDir=/srv/pickup,,,y\r\n"
+                       "ScanDir=/srv/urgent,,,Yes\r\n");
     }
     static std::string Responder() {
         return "AutoResponder=att@veltrane.test,Enabled,Yes,Reply att,,,,,|/x/a.txt,"
                "|bob@veltrane.test";
     }
+    // The first address of the note "older rule: admits A to B" whose range
+    // holds the last number n; empty when no note does.
+    static std::string NotedFor(const Texts& notes, int n) {
+        const std::string lead = "older rule: admits ", between = " to ";
+        auto number = [](const std::string& a) { return std::stoi(a.substr(a.rfind('.') + 1)); };
+        for (const std::string& note : notes) {
+            if (note.compare(0, lead.size(), lead) != 0) continue;
+            const std::size_t split = note.find(between, lead.size());
+            if (split == std::string::npos) continue;
+            const std::string first = note.substr(lead.size(), split - lead.size());
+            const std::string last = note.substr(split + between.size());
+            if (number(first) <= n && n <= number(last)) return first;
+        }
+        return {};
+    }
+    // A second model, for what the saved files hold; as a member it outlives
+    // the pages opened over it.
+    AdminModel reloaded_;
     static void Picture(GridPage& page, const char* name) {
         if (const char* pictures = std::getenv("VELTRANE_GRID_PNG_DIR")) {
             EXPECT_TRUE(page.RenderToPng(std::string(pictures) + "/" + name));
@@ -68,18 +88,28 @@
     EXPECT_EQ(admitted("127.0.0.16"), "");
     EXPECT_EQ(admitted("127.0.0.63"), "127.0.0.32");
     EXPECT_EQ(admitted("127.0.0.64"), "");
+    // The third mask is read as written: 127.0.1.x and nothing beyond.
+    EXPECT_EQ(admitted("127.0.1.0"), "127.0.1.0");
+    EXPECT_EQ(admitted("127.0.1.255"), "127.0.1.0");
+    EXPECT_EQ(admitted("127.0.2.0"), "");
 
     Open({kSMTPFirewallPage});
     EXPECT_EQ(ColumnTexts(kSMTPFirewallPage, 2),
               (Texts{"older rule: admits 127.0.0.8 to 127.0.0.15",
                      "older rule: admits 127.0.0.32 to 127.0.0.63", ""}));
+    // The notes against the server, address by address: it admits by the line
+    // whose note holds the address, and none that no note holds.
+    const Texts notes = ColumnTexts(kSMTPFirewallPage, 2);
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(admitted("127.0.0." + std::to_string(n)), NotedFor(notes, n)) << n;
     Picture(List(kSMTPFirewallPage), "older_masks.png");
     EXPECT_EQ(Save().delta_lines, 0);
 }
 
 // The responder's lists begin with "|": the dialog shows the attachment and
 // the security item the server acts on; an ordinary edit keeps both, and a
-// save without one leaves the line as it was.
+// save without one, or after a cancelled one, leaves the line as it was. What
+// the edit saved reads back whole.
 TEST_F(ListFieldsPages, AResponderListBeginningWithABarIsShownWholeAndKeptByAnEdit) {
     Open({kRespondersPage});
     auto details = [this](std::function<void(CEditAutoResponderDlg&)> inside) {
@@ -104,18 +134,36 @@
     EXPECT_EQ(Values("RESPOND.DAT", "[AutoResponders]", "AutoResponder"),
               Texts{Responder().substr(std::string("AutoResponder=").size())});
 
+    auto readAgain = [&] {
+        return details([&](CEditAutoResponderDlg& d) {
+            attachments = ListRows(d.attachmentGrid);
+            security = ListRows(d.securityGrid);
+            d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
+        });
+    };
+    // Adds another security item, then leaves the responder by this button.
+    auto addCarol = [this](int leaveBy) {
+        SelectRows(kRespondersPage, {1});
+        return ClickWith(kRespondersPage, kIdcDetails,
+                         {[leaveBy](ui::Dialog& d) {
+                              d.GetDlgItemAs<ui::Button>(auto_responder::kAddSecurityId)->Click();
+                              d.GetDlgItemAs<ui::Button>(leaveBy)->Click();
+                          },
+                          [](ui::Dialog& e) {
+                              e.SetDlgItemText(enter_data::kEditIds[0], "carol@veltrane.test");
+                              e.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
+                          }});
+    };
+
+    // A cancelled edit leaves the lists and the file alone.
+    ASSERT_EQ(addCarol(ui::kIdCancel), 2);
+    ASSERT_EQ(readAgain(), 1);
+    EXPECT_EQ(attachments, Texts{"/x/a.txt"});
+    EXPECT_EQ(security, Texts{"bob@veltrane.test"});
+    EXPECT_EQ(Save().delta_lines, 0);
+
     // An ordinary edit: another security item.
-    SelectRows(kRespondersPage, {1});
-    ASSERT_EQ(ClickWith(kRespondersPage, kIdcDetails,
-                        {[](ui::Dialog& d) {
-                             d.GetDlgItemAs<ui::Button>(auto_responder::kAddSecurityId)->Click();
-                             d.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
-                         },
-                         [](ui::Dialog& e) {
-                             e.SetDlgItemText(enter_data::kEditIds[0], "carol@veltrane.test");
-                             e.GetDlgItemAs<ui::Button>(ui::kIdOk)->Click();
-                         }}),
-              2);
+    ASSERT_EQ(addCarol(ui::kIdOk), 2);
     SaveReport saved = Save();
     ASSERT_TRUE(saved.problems.empty()) << saved.problems.front();
     const Texts lines = Values("RESPOND.DAT", "[AutoResponders]", "AutoResponder");
@@ -123,14 +171,24 @@
     EXPECT_NE(lines[0].find("/x/a.txt"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("bob@veltrane.test|carol@veltrane.test"), std::string::npos)
         << lines[0];
+
+    // The saved line, loaded afresh, shows the same lists.
+    LoadInto(reloaded_);
+    Open({kRespondersPage}, reloaded_);
+    ASSERT_EQ(readAgain(), 1);
+    EXPECT_EQ(attachments, Texts{"/x/a.txt"});
+    EXPECT_EQ(security, (Texts{"bob@veltrane.test", "carol@veltrane.test"}));
 }
 
 // A priority written "y" is off for the server (it takes the word Yes), and
-// so it is shown; the switch carries the hint that the server does not act
-// on it, on the grid and in the Add dialog.
+// so it is shown, unlike the one written "Yes"; the switch carries the hint
+// that the server does not act on it, on the grid and in the Add dialog.
 TEST_F(ListFieldsPages, ThePickUpPriorityIsShownAsReadAndHintedAsNotActedOn) {
     Open({kMailScanPage});
-    EXPECT_EQ(ColumnTexts(kMailScanPage, 3), Texts{"F"});
+    const Texts priorities = ColumnTexts(kMailScanPage, 3);
+    ASSERT_EQ(priorities.size(), 2u);
+    EXPECT_EQ(priorities[0], "F");
+    EXPECT_NE(priorities[1], "F");
     EXPECT_EQ(ui::SimulateToolTip(*List(kMailScanPage).GetDlgItem(1152)),
               std::string("Priority Mail: ") + kNotActedOnText);
     std::string tip;
@@ -139,6 +197,7 @@
                 d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
             }});
     EXPECT_EQ(tip, kNotActedOnText);
+    EXPECT_EQ(ColumnTexts(kMailScanPage, 3), priorities);
     Picture(List(kMailScanPage), "pickup_priority.png");
     EXPECT_EQ(Save().delta_lines, 0);
 }
